The badge tap after the hand-care stage is only tested on a device where an advert arrives. The play button is also tested where the load brings no advert and where adverts are not supported, but the badge tap has no case for either. A game left silent, covered or still flagged as waiting for an advert after that tap would go unnoticed. Please cover the badge tap on both kinds of device, and check that the game stays on "game3" with no advert and no cover left up. The game itself must not change.

The fixture takes the real game to the start screen on a device whose simulated advertising follows a profile. Its comment names two moments that matter: the play button and the badge tap after the hand-care stage. The badge tap is only driven on the default profile, where an advert fills. `AdvertPassageNoFill` and `NoAdverts` each hold a play-button case and nothing for the badge, so the second moment is untested exactly where no advert comes.

That gap matters because the two taps finish differently. In the no-advert cases the play button leads on to "game2", so a stuck passage shows up as a wrong label. After the badge tap the label is already "game3" and stays there. If the game failed to recover, the label would look right while `preloaderActive` stayed at 1 or the music stayed off. The checks therefore have to look at the flag, the music and the cover, and not at the label alone.

Reaching the badge takes a fixed sequence: 80 ticks for hand care to settle, `Passage::curtain(2, 2, "game3")`, up to 120 ticks until the label changes, 75 more ticks, then a tap on `transMc.ba2`. Today that sequence sits inside the one badge test. Two more cases would need two more copies of these timings, and the copies could drift apart. I move the sequence into the fixture as `tapBadgeAfterHandCare` and have the existing test call it with the same steps in the same order, so its timing does not move.

The loop that waits for "game3" gives up silently after 120 ticks. In a shared helper that would be a trap, because a curtain that never arrives would surface later as a confusing failure on the badge. So the helper asserts "game2" before it calls the curtain and "game3" after the loop. Both labels are what the sequence already relies on. Because these are fatal assertions inside a void helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably does for its own steps as well.

For the device without a fill, the profile is `{"fill": false}`. The play button's cover first has to run out, so the test steps 89 ticks after `pressPlay`, which is the point where the existing no-fill case already sees "game2". After the badge tap I expect `preloaderActive` to be 1 and the music to be "", as the filled case does at the same moment. I then step 95 ticks, which is past the cover's 90, and expect the flag at 0, no advert up, exactly one start of BGM since the tap, and the label still at "game3".

I do not pin the exact tick on which the badge's wait ends. The play-button case already brackets the length of the cover closely, and a second bracket would only make two tests fail for one change of timing. The badge case has another purpose, which is that the game recovers at all. Counting music starts from the tap is still strict: zero means the game stayed silent, and two means the music was started twice.

For the device without support, the profile is `{"supported": false}`. There `pressPlay` leads straight to "game2", so the helper can follow it directly. Right after the badge tap I expect the flag at 0 and no cover, since there is nothing to wait for. I repeat the state checks after 95 ticks, so that something which starts late is caught as well. I leave the music out of this case, because the existing cases do not establish what the badge does to it when adverts are unsupported.

The cover needs a way to be asked about. The stage holds it as a child named `AdMobAsV3::LOADING_NAME`, so `coverUp` looks that name up. `blackOverStage` is no substitute, because it looks for any shape of 1280 by 768 and says nothing about which object it found. I only use `coverUp` to show that no cover remains. I do not assert that it is present right after the badge tap, since the flag and the silent music already show that the wait has begun.

To make the gain concrete, suppose the badge's failure path forgot to reset the flag on the no-fill profile. Under the present lines every case still passes, because the only no-fill case presses play. Under the new lines the value after 95 ticks would be 1 where 0 is expected, and the badge case fails. If the music were not restarted either, `musicStartsSince(tapped)` would give 0 instead of 1.

Scripted answers in the profile, such as a load that never answers, would be another way to keep the advert away. I stay with the two profiles that already have fixtures, because the play button has a counterpart case on each and the badge results can be read beside them. The fixture's comment should now say that both taps are exercised with an advert, without a fill and without support.

@@ -15,7 +15,8 @@
 using game::AdMobAsV3;
 
 // The real game through to the start screen on a device whose simulated AdMob follows `profile`:
-// the start screen's play button and the badge tap after the hand-care stage with their adverts.
+// the start screen's play button and the badge tap after the hand-care stage, each with its
+// advert, without a fill and without advert support.
 class AdvertPassage : public GameFixture {
 protected:
     explicit AdvertPassage(nlohmann::json profile = nlohmann::json::object()) : profile_(std::move(profile)) {}
@@ -44,6 +45,17 @@
     void pressPlay() {
         host.step(70);  // the play button slides in
         tapObject("startPage.playBtn");
+    }
+    // From hand care, just entered, through the curtain to "game3", then a tap on the badge that
+    // the curtain waits with.
+    void tapBadgeAfterHandCare() {
+        host.step(80);
+        ASSERT_EQ(root->currentLabel(), "game2");
+        game::Passage::curtain(2, 2, "game3");
+        for (int i = 0; i < 120 && root->currentLabel() != "game3"; ++i) host.step();
+        ASSERT_EQ(root->currentLabel(), "game3") << "the curtain came down";
+        host.step(75);
+        tapObject("transMc.ba2");
     }
     // "play BGM" lines of the sound trace after tick `from`.
     int musicStartsSince(long long from) const {
@@ -52,6 +64,8 @@
             if (s["frame"] >= from && s["action"] == "play" && s["id"] == "BGM") ++n;
         return n;
     }
+    // Whether the cover an advert opens with is on the stage.
+    bool coverUp() { return host.stage().getChildByName(AdMobAsV3::LOADING_NAME) != nullptr; }
     bool blackOverStage() const {
         auto& stage = const_cast<engine::TestHost&>(host).stage();
         for (int i = 0; i < stage.numChildren(); ++i) {
@@ -94,11 +108,7 @@
     pressPlay();
     host.step(241);
     ASSERT_EQ(sim->close(), "");
-    host.step(80);
-    game::Passage::curtain(2, 2, "game3");
-    for (int i = 0; i < 120 && root->currentLabel() != "game3"; ++i) host.step();
-    host.step(75);
-    tapObject("transMc.ba2");
+    ASSERT_NO_FATAL_FAILURE(tapBadgeAfterHandCare());
     EXPECT_EQ(root->preloaderActive, 1);
     EXPECT_EQ(game::SoundPlayControl::music(), "");
     host.step(92);
@@ -180,6 +190,23 @@
     EXPECT_EQ(musicStartsSince(pressed), 1);
 }
 
+// The label is "game3" before the tap and after it, so only the flag, the music and the cover
+// tell whether the game came back from waiting for an advert.
+TEST_F(AdvertPassageNoFill, TheBadgeTapAfterHandCareGoesOnWithoutAnAdvert) {
+    pressPlay();
+    host.step(89);  // the play button's cover ends
+    ASSERT_NO_FATAL_FAILURE(tapBadgeAfterHandCare());
+    long long tapped = host.runtime().frame();
+    EXPECT_EQ(root->preloaderActive, 1);
+    EXPECT_EQ(game::SoundPlayControl::music(), "");
+    host.step(95);  // past the cover's 90 ticks
+    EXPECT_EQ(root->preloaderActive, 0);
+    EXPECT_FALSE(sim->advertUp());
+    EXPECT_FALSE(coverUp());
+    EXPECT_EQ(musicStartsSince(tapped), 1);
+    EXPECT_EQ(root->currentLabel(), "game3");
+}
+
 class NoAdverts : public AdvertPassage {
 protected:
     NoAdverts() : AdvertPassage({{"supported", false}}) {}
@@ -194,3 +221,15 @@
     EXPECT_FALSE(root->adMob->hasEventListener(AdMobAsV3::FAILED_LOAD));
     EXPECT_FALSE(root->adMob->hasEventListener(AdMobAsV3::SCREEN_DISMISSED));
 }
+
+TEST_F(NoAdverts, TheBadgeTapAfterHandCareWaitsForNothing) {
+    pressPlay();
+    ASSERT_NO_FATAL_FAILURE(tapBadgeAfterHandCare());
+    EXPECT_EQ(root->preloaderActive, 0);
+    EXPECT_FALSE(coverUp());
+    host.step(95);  // as long as a cover would have lasted: nothing comes late either
+    EXPECT_EQ(root->preloaderActive, 0);
+    EXPECT_FALSE(sim->advertUp());
+    EXPECT_FALSE(coverUp());
+    EXPECT_EQ(root->currentLabel(), "game3");
+}
